When --output or --analysis names a file that already exists, the collector replaces it without a word, so a script that reuses a name loses the earlier collection. Add a --no-overwrite option that refuses such a run before anything is fetched and says on standard error which files are in the way. Without the option, existing files are replaced as today.

The command line is checked in one long condition that prints the help text and returns Refused for combinations that make no sense. After it, the code goes straight on to build the Fetcher and the CollectionRun. Nothing there asks whether the files in outputFiles already exist. The CSV and workbook writers put a finished file in place by renaming it over the path, so a successful run silently replaces whatever had that name. That suits a script that refreshes one file, but not one that keeps a file per run and gets a name wrong.

I make this an option and leave the default alone, because scripts may already depend on a file being replaced. The check belongs right after the argument check and before the Fetcher exists. Testing at write time would be closer to the actual rename, but a run over pages pauses between them, and finding out at the end would leave a long run without the file it was asked for, and with --no-db would throw away everything it collected. The price of checking early is that a file created by another program while the run is going is not noticed. I accept that, since the option is meant to catch a reused name, not to act as a lock between programs.

Both paths need the test, because --analysis writes a file of its own. I go through the two, skip an empty one, and name each file that exists before returning Refused, so that a user with two clashes learns of both at once. An empty output path means standard output, where there is nothing to protect. If neither option gives a path, --no-overwrite has no meaning, and I treat it like the other meaningless combinations: help text and Refused. QFileInfo::exists is also true for a directory, which could not be replaced by a file anyway, so refusing there is right too.

Take --output old.csv --format csv with old.csv present. Under the present lines the arguments pass and the run goes ahead; with --no-overwrite added, the parser rejects the option as unknown. Under the new lines the first command behaves the same, while the second prints "file exists, not overwritten: old.csv" and returns Refused without creating a Fetcher. If old.csv is absent, the second command goes on like the first. With --no-overwrite and only a link, the help text appears.

A test should run the collector with --no-overwrite against an existing output file and check the status, the message and that the file's bytes are unchanged. It should do the same for an existing --analysis file beside a new --output name, and for both existing, expecting two lines. It should also cover a fresh name that is written normally, the option without any file, and an existing file without the option, which must still be replaced.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -263,8 +264,12 @@
         QStringLiteral("The rating API's app key (default: the window's setting, else the one "
                        "the marketplace's pages publish)."),
         QStringLiteral("KEY"));
-    parser.addOptions({page, pages, delay, keepAnonymous, format, output, analysisFile, cookies,
-                       noCookies, db, noDb, fromDb, newOnly, source, appKey});
+    const QCommandLineOption noOverwrite(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("With --output or --analysis: collect nothing when a file named there "
+                       "exists already, instead of replacing it."));
+    parser.addOptions({page, pages, delay, keepAnonymous, format, output, analysisFile, noOverwrite,
+                       cookies, noCookies, db, noDb, fromDb, newOnly, source, appKey});
     parser.addPositionalArgument(QStringLiteral("LINK"), QStringLiteral("The item link."));
 
     if (!parser.parse(app.arguments())) {
@@ -298,9 +303,24 @@
         (parser.isSet(fromDb) && (parser.isSet(noDb) || overPages || parser.isSet(page))) ||
         (parser.isSet(newOnly) && (!overPages || parser.isSet(noDb))) ||
         (parser.value(source) != u"pages" && parser.value(source) != u"api") ||
-        (parser.isSet(appKey) && parser.value(appKey).isEmpty())) {
+        (parser.isSet(appKey) && parser.value(appKey).isEmpty()) ||
+        (parser.isSet(noOverwrite) && outputFiles.path.isEmpty() &&
+         outputFiles.analysisPath.isEmpty())) {
         write(stderr, parser.helpText());
         return Refused;
+    }
+    // Told before anything is fetched: a long run would otherwise end with nothing written.
+    if (parser.isSet(noOverwrite)) {
+        bool anyExists = false;
+        for (const QString& path : {outputFiles.path, outputFiles.analysisPath}) {
+            if (path.isEmpty() || !QFileInfo::exists(path))
+                continue;
+            write(stderr, QStringLiteral("file exists, not overwritten: ") +
+                              QDir::toNativeSeparators(path) + u'\n');
+            anyExists = true;
+        }
+        if (anyExists)
+            return Refused;
     }
     // Gone before the application, with the transfers it still runs.
     fetch::Fetcher fetcher(hosts::fromEnvironment());
